The monster reach test accepts any start of the attack as success. It never checks that the hero stands within attack range with a free line to the monster, and a strike flag left from an earlier start could pass too. Count a strike only from such a place, judge each start on its own strike, and have a failure say what was wrong.

`StrikesFrom` returns true as soon as `attackStarted` is nonzero, and its trail only records where the hero stood. The place itself is never judged. If the attack step let the hero swing from too far away, or with blocked ground between him and the monster, the test would still pass, although those are the faults a test of reaching monsters should catch.

The preparation has a related gap. It resets the attack target, the walk path, the last move and `nextAttackTime`, but it does not itself reset `attackStarted`. `ClearAttackTarget` may well do that, but this still has to be checked, and the test should not depend on it. Suppose the flag is still set when the hero starts at 1260,900 and the monster is at 1500,900. If nothing on the way clears it, the first frame reports " struck from 1260,900" and returns true, although the hero has not taken a step. I clear the flag next to `nextAttackTime`. Zero is also its initial value in `Character`, so every start begins as the first one does.

For the place, I ask the client's own functions instead of writing a second rule into the test. `IsInAttackRange` answers for reach, and `Barrier::IsLineBlocked` answers for the line on the walk grid. A comparison of a plain pixel distance with `attackRange` would be shorter, but it would fix a way of measuring that the client may not share, and the test could then fail on a correct strike. I use the distance only in the failure text, where it helps the reader and decides nothing. The attack step probably asks the same two questions before it strikes, so the present program should satisfy both.

The judgement belongs in the same frame as the strike, before the hero moves again, so it uses the position that the trail prints. Both questions are always asked, because a strike can be too far away and blocked at once, and the text should then name both faults. In the example above, with the default range of 64, a strike from 1260,900 now gives false and the trail ends in " out of reach, 240 px away with range 64". A strike from 1460,900 over open ground is 40 px away, so it should add no fault and still return true with the same trail as today.

The result of `StrikesFrom` therefore means something narrower, and its comment has to say so. The expectation's text must change too: "never struck" would contradict a trail that reports a strike from a bad place, so it speaks of no fair strike, which covers both kinds of failure. The monsters, sides and distances stay as they are, because the weakness is in what counts as success and not in which starts are tried.

@@ -82,10 +82,25 @@
     ShutdownFileSystem();
   }
 
+  // What speaks against a strike from where the hero stands now: the monster
+  // at `aim` is beyond the attack's reach, or blocked ground lies on the line
+  // to it. Empty for a fair strike.
+  std::string StrikeFault(GeoPoint aim) const {
+    const GeoPoint stand{hero_->m_posX, hero_->m_posY};
+    std::ostringstream fault;
+    if (!g_character->IsInAttackRange(monster_)) {
+      fault << " out of reach, " << std::lround(std::hypot(aim.x - stand.x, aim.y - stand.y))
+            << " px away with range " << g_character->attackRange;
+    }
+    if (Barrier::IsLineBlocked(map_->m_barrier, stand, aim)) fault << " across blocked ground";
+    return fault.str();
+  }
+
   // The hero stands at `start`, the monster at `aim`; a click on the
   // monster, then frames of the attack step with the hero walking the
-  // client's paths. True once the hero strikes; `trail` tells where the
-  // hero stood and walked.
+  // client's paths. True when the hero strikes from within reach with a
+  // free line to the monster; `trail` tells where the hero stood and
+  // walked, and what was wrong with the strike.
   bool StrikesFrom(GeoPoint start, GeoPoint aim, uint8_t subKind, std::string* trail) {
     Character* c = g_character;
     c->ClearAttackTarget();
@@ -94,6 +109,7 @@
     c->lastMoveTarget[0] = c->lastMoveTarget[1] = -1;
     c->lastMoveTime = 0;
     c->nextAttackTime = 0;
+    c->attackStarted = 0;  // a strike of an earlier start does not count
     hero_->PlaceAt(start.x, start.y);
     hero_->SetAction(0);
     monster_->m_subKind = subKind;
@@ -112,9 +128,10 @@
       c->UpdateMovePath();
       c->UpdateAttack();
       if (c->attackStarted) {
-        out << " struck from " << hero_->m_posX << "," << hero_->m_posY;
+        const std::string fault = StrikeFault(aim);
+        out << " struck from " << hero_->m_posX << "," << hero_->m_posY << fault;
         *trail = out.str();
-        return true;
+        return fault.empty();
       }
       // A search handed to the map's worker: the hero waits for its answer.
       for (int asked = 0; asked < 10 && c->movePath && c->movePath->pending; ++asked) {
@@ -166,7 +183,7 @@
           }
           std::string trail;
           EXPECT_TRUE(StrikesFrom(start, aim, m.subKind, &trail))
-              << m.who << " at " << aim.x << "," << aim.y << " never struck: " << trail;
+              << m.who << " at " << aim.x << "," << aim.y << " no fair strike: " << trail;
         }
       }
     }
